The clubs from makeClubMesh do not fit together properly. The shaft stops in a flat disc at the hosel. Because the shaft meets the head at the lie angle, part of that disc hangs in the air beside the heel. Clubs with a shaftLength shorter than the grip are also wrong: they come out longer than asked, with no bare shaft.

The shaft should join the head without a flat end showing, at any lie and without reaching the sole. Short clubs should keep their requested length, down to a small minimum, by giving up some grip. The sole and hosel positions of ordinary clubs must not move.

The shaft is a plain cylinder of height shaftLength - kGripLength, centred at -(shaftLength + kGripLength) * 0.5f. Its lower cap therefore lies exactly at y = -shaftLength, square to the y axis. That is the hosel point. clubSoleCentre starts from the same point and goes half a head length along the toe direction, so the hosel sits in the plane where the heel end of the head begins.

The cap and that heel plane are not parallel, because the head leaves the shaft at the lie angle. One side of the disc goes into the head and the opposite side stays outside it. With the default lie of 60 degrees and kShaftRadius at 0.007, the outer rim should stand about 0.007 * sin 60, or 6 mm, off the heel. From below or from the heel side, the shaft then looks like a cut rod leaning against the head. A rounded head makes this slightly worse, because its surface curves away from the heel plane.

The second fault is in the clamp. Both clubSoleCentre and makeClubMesh use std::max(shape.shaftLength, kGripLength), so a club shorter than 0.22 m is silently stretched to 0.22 m. The shaft cylinder then gets height 0. What remains of it is at best two coincident discs, in the same plane as the lower cap of the grip, and they would compete with that cap for the same pixels. ClubShape says that the shaft runs for shaftLength metres to the hosel, and for these clubs it does not.

I first consider letting the cylinder run further into the head until its cap is buried. The depth needed for that is kShaftRadius * tan(lie), about 12 mm at 60 degrees, and it grows without limit as the lie approaches 90. The putter is only 0.025 m from sole to crown, and its hosel is 0.01 m above the sole, so a shaft pushed that deep comes out underneath. Cutting the end parallel to the heel has the same problem, because the cut end reaches kShaftRadius / cos(lie) below the hosel.

A half sphere about the hosel avoids the dependence on the lie. It reaches kShaftRadius in every direction, so it looks the same whatever angle the head takes, and it covers the wedge where the flat cap was exposed. PrimitiveMeshes already offers makeCapsuleMesh, a cylinder with half-sphere ends, so I need no new geometry code. Its height is measured tip to tip, so the shaft asks for the bare length plus two radii. The centre formula stays the same, because the capsule grows equally at both ends. The upper half sphere disappears inside the grip, which has twice the radius.

The rounded end does pass the hosel by 7 mm, so it depends on the head being big enough. For the putter, 7 mm below a hosel that is 10 mm above the sole leaves 3 mm, which is enough but not generous. If someone later slims a head or thickens the shaft, the tip could come through the sole or stick out in front of the face. I want the compiler to catch that. headSize can be constexpr, since it only returns constants, and a constexpr hoselHeight next to it lets static_assert compare the radius with the hosel height and with the back-to-face depth for the three kinds. clubHoselHeight keeps its signature and returns the same product as before.

For short clubs, the requested length should win and the grip should give way. I keep at least kMinBareShaft, 0.03 m, of shaft between grip and hosel, and the grip takes the rest up to kGripLength. A club still needs some length to be built at all, so the hosel distance has a floor of twice kMinBareShaft, which is 0.06 m. At that floor the grip is also 0.03 m long, which still hides the upper end of the capsule.

The clamp exists twice today, once for the sole and once for the mesh, and the two must agree or the head comes away from the shaft. Now that two lengths follow from shaftLength, I put both in one small struct returned by clubLengths and read it in both places. The golfer code positions a node with clubHeadCentre and works out the hosel from clubHeadLength and clubHoselHeight. Those positions should therefore keep matching the mesh, provided that clubHeadCentre builds on clubSoleCentre, as it probably does.

Take the default shaftLength of 1.0. At present the cylinder has height 0.78 and centre -0.61, and it ends flat at -1.0. With the capsule, the height is 0.794 and the centre is still -0.61, so it runs from -0.213 to -1.007. The hosel distance used for the sole is 1.0 in both cases and the grip is still 0.22 m, so neither the sole position nor the grip changes.

Now take shaftLength 0.15. At present the length becomes 0.22, the grip fills all of it, the shaft has height 0 at y = -0.22, and the hosel is 7 cm lower than requested. With the new lengths the hosel is at -0.15 and the grip is 0.12 m long with its centre at -0.06. The capsule is 0.044 m tall with its centre at -0.135, so it runs from -0.113 inside the grip to -0.157 inside or against the heel.

There is a narrow band where the appearance changes although the old clamp did not apply. Between 0.22 and 0.25 m the grip becomes slightly shorter, so that 0.03 m of shaft stays bare; at 0.24 it is 0.21 instead of 0.22. The hosel does not move there. A shaftLength of zero or below now gives a club of 0.06 m instead of 0.22 m. I accept both, because real club lengths are far above this range.

The vertex count of a club rises a little. I keep six segments, as the cylinder has, and use two rings per end instead of the default three, since the end has a radius of only 7 mm and half of it is buried. The shaft colour stays as it is, so the joint looks like part of the shaft and no new colour is needed.

A test should check, for the three kinds and a few lie angles, that no shaft vertex goes below the sole once the club stands at address, and that some shaft vertices go past the hosel. For a shaftLength of 0.15, clubSoleCentre should lie half a head length along the toe direction and one hosel height down from a hosel at -0.15. The existing well-formedness check and the comparison of hosel and sole heights with clubHoselHeight should hold unchanged, since the capsule comes from the shared primitives and the hosel height is the same product.

@@ -18,9 +18,11 @@
 constexpr float kGripLength = 0.22f;
 constexpr float kGripRadius = 0.014f;
 constexpr float kShaftRadius = 0.007f;
+// The least length of bare shaft between the grip and the hosel; also the least a grip keeps.
+constexpr float kMinBareShaft = 0.03f;
 
 // Head sizes by kind: heel to toe, sole to crown, back to face (metres).
-Vector3 headSize(ClubKind kind) {
+constexpr Vector3 headSize(ClubKind kind) {
     switch (kind) {
         case ClubKind::Wood:
             return {0.11f, 0.05f, 0.09f};
@@ -30,6 +32,32 @@
             return {0.1f, 0.025f, 0.035f};
     }
     return {0.1f, 0.05f, 0.05f};
+}
+
+// How far the hosel sits above the sole, square to it.
+constexpr float hoselHeight(ClubKind kind) {
+    return headSize(kind).y * 0.4f;
+}
+
+// The shaft ends in a half sphere about the hosel, so that it closes against the heel at any
+// lie. The half sphere reaches one shaft radius past the hosel and has to stay within the head.
+static_assert(kShaftRadius < std::min({hoselHeight(ClubKind::Wood), hoselHeight(ClubKind::Iron),
+                                       hoselHeight(ClubKind::Putter)}),
+              "the end of the shaft would come through the sole");
+static_assert(kShaftRadius * 2 < std::min({headSize(ClubKind::Wood).z, headSize(ClubKind::Iron).z,
+                                           headSize(ClubKind::Putter).z}),
+              "the end of the shaft would stick out of the face");
+
+// Distances down the club from the butt of the grip, metres.
+struct ClubLengths {
+    float grip;   // to the lower end of the grip
+    float hosel;  // to the hosel, where the head starts
+};
+
+// A short club keeps its length and gives up some of its grip, so that bare shaft still shows.
+ClubLengths clubLengths(const ClubShape& shape) {
+    const float hosel = std::max(shape.shaftLength, kMinBareShaft * 2);
+    return {std::min(kGripLength, hosel - kMinBareShaft), hosel};
 }
 
 // The sideways offset of the pennant at a fraction of its length: still at the pole, growing
@@ -86,11 +114,11 @@
 }
 
 float clubHoselHeight(ClubKind kind) {
-    return headSize(kind).y * 0.4f;
+    return hoselHeight(kind);
 }
 
 Vector3 clubSoleCentre(const ClubShape& shape) {
-    return Vector3{0, -std::max(shape.shaftLength, kGripLength), 0} +
+    return Vector3{0, -clubLengths(shape).hosel, 0} +
            toeDirection(shape.lie) * (clubHeadLength(shape.kind) * 0.5f) -
            crownDirection(shape.lie) * clubHoselHeight(shape.kind);
 }
@@ -101,15 +129,18 @@
 
 platform::MeshHandle makeClubMesh(const ClubShape& shape) {
     MeshBuilder builder(shape.name);
-    const float shaftLength = std::max(shape.shaftLength, kGripLength);
+    const ClubLengths lengths = clubLengths(shape);
     const auto grip = makeCylinderMesh(
-        {.radius = kGripRadius, .height = kGripLength, .segments = 6, .color = shape.gripColor});
-    builder.append(*grip, {0, -kGripLength * 0.5f, 0});
-    const auto shaft = makeCylinderMesh({.radius = kShaftRadius,
-                                         .height = shaftLength - kGripLength,
-                                         .segments = 6,
-                                         .color = shape.shaftColor});
-    builder.append(*shaft, {0, -(shaftLength + kGripLength) * 0.5f, 0});
+        {.radius = kGripRadius, .height = lengths.grip, .segments = 6, .color = shape.gripColor});
+    builder.append(*grip, {0, -lengths.grip * 0.5f, 0});
+    // The head leaves the shaft at an angle, so a flat end would hang open beside the heel. The
+    // capsule's lower half sphere is centred on the hosel; the upper one hides in the grip.
+    const auto shaft = makeCapsuleMesh({.radius = kShaftRadius,
+                                        .height = lengths.hosel - lengths.grip + kShaftRadius * 2,
+                                        .segments = 6,
+                                        .ringsPerEnd = 2,
+                                        .color = shape.shaftColor});
+    builder.append(*shaft, {0, -(lengths.hosel + lengths.grip) * 0.5f, 0});
 
     // A unit head scaled to its size in its own axes (z heel to toe, y sole to crown, x back
     // to face), then turned onto the toe and crown directions; its x axis stays the mesh's x.
